On the passcode settings screen, tapping the Passcode row leaves it highlighted after the user backs out of the keypad, or when no keypad can be shown. The row should lose its selection in both cases, so the screen doesn't look stuck mid-action.

The table view's contract is that a tapped row stays selected until something deselects it, or until reloadData drops the selection. tableViewDidSelectRowAtIndexPath only calls pushKeypad with PasscodeKeypadRequest::Set and ignores the bool it returns. When the screen reappears unlocked, viewWillAppear calls refreshTableView and returns, and neither method deselects the row itself. refreshTableView probably reloads the table only when it switches away from the locked view, so it does not clear the selection on a return from the Set keypad. The base call goes straight to ViewController::viewWillAppear, which has an empty body, so no help comes from there either.

Take row 0 of section 0, tapped while the screen is unlocked, with the keypad then cancelled. Today viewWillAppear(true) refreshes the labels and indexPathForSelectedRow still answers row 0. With the change, the same call deselects row 0 with animation and indexPathForSelectedRow answers nullopt. If pushKeypad returns false instead, the screen never leaves, so no reappearance follows. In that case the selection handler has to deselect the row it was given.

I prefer deselecting on reappearance to deselecting as soon as the row is tapped. The highlight then stays while the keypad slides in and fades as the screen returns, which shows the user which row they came from. Forcing a reloadData on each appearance would also clear the selection, but it would rebuild the table for a purely visual matter and lose the fade. Passing animated through keeps an unanimated appearance unanimated.

On a first appearance nothing is selected, so the optional from indexPathForSelectedRow is empty and nothing happens. Deselecting from code tells the delegate nothing, so no second keypad can result. The early return for a locked screen stays as it is. A test should select the row, have the screen reappear unlocked and expect no selected row. A second test should use a maker that returns null and expect the selection to be gone right after the handler runs.

@@ -120,6 +120,11 @@
     ViewController::viewWillAppear(animated);
     if (isUnlocked()) {
         refreshTableView();
+        // Coming back from the Set keypad need not reload the table, so the row that opened it can
+        // still be selected.
+        TableView* table = tableView();
+        if (const std::optional<IndexPath> selected = table->indexPathForSelectedRow())
+            table->deselectRowAtIndexPath(*selected, animated);
         return;
     }
     // The table is emptied before any keypad goes up, so nothing shows behind it.
@@ -178,12 +183,16 @@
     return m_showsSettings && indexPath.row == 0 ? m_cell : nullptr;
 }
 
-void PasswordSettingViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath&)
+void PasswordSettingViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     if (!isUnlocked())
         return;
-    // An empty title lets the keypad keep its own.
-    pushKeypad(PasscodeKeypadRequest::Set, QString());
+    // An empty title lets the keypad keep its own. Once it is up, the row stays selected until
+    // viewWillAppear runs on the way back.
+    if (pushKeypad(PasscodeKeypadRequest::Set, QString()))
+        return;
+    // Without a keypad this screen never left, so no reappearance will deselect the row.
+    tableView()->deselectRowAtIndexPath(indexPath, true);
 }
 
 bool PasswordSettingViewController::pushKeypad(PasscodeKeypadRequest::Mode mode, const QString& title)
